CanBind accepts a program that has more samplers than MaxTextures, although the samplers past that limit get no texture record. Such a draw goes ahead with inputs missing and can show wrong pixels without any sign of it. CanBind should refuse such a program, while OutUnits still reports how many units its samplers ask for. Programs with up to MaxTextures samplers should be judged as they are today.

CanBind counts a unit for each sampler in OutUnits, and once the loop has finished it returns true whatever that count is. Prepare works to a tighter limit: its own comment says that samplers past MaxTextures get no record. The two functions therefore disagree about which programs fit. The comment at the top of the file says that the n-th sampler in the key, the n-th bound unit and the n-th recorded texture are the same one, and that cannot hold for a sampler that has no record.

MaxTextures is 64 in the class declaration. Take a program with 65 samplers whose images can all have GPU copies. Today CanBind sets OutUnits to 65 and returns true, Prepare records 64 textures, and the last sampler has nothing for AppendKey or Bind to read. That sampler probably stays at its initial unit 0 and so reads the first sampler's texture, which is a wrong picture and not a visible failure. With the new return value, OutUnits is still 65 but CanBind returns false. A program with 64 samplers gives 64 and true both before and after, because the comparison is `OutUnits <= MaxTextures`.

I put the refusal in CanBind because the pre-pass, render backend and world renderer code each test its result with `if (!Inputs.CanBind(Units))`, so a place to turn the draw down already exists. What each of them does after a refusal still has to be checked, but it is probably the same path that an unsupported image takes. Handling the surplus in Prepare would be worse: it returns nothing, so it has no way to tell the caller that the draw is incomplete. Raising MaxTextures would only move the limit, and it belongs to the class declaration.

I compare after the loop and do not stop at the first surplus sampler, so OutUnits holds the full demand when the limit is the reason for refusing. A caller that compares Units with a limit of its own then still gets a meaningful number. A program without samplers gives 0 and is accepted as before. The bound in Prepare stays useful as protection for the record arrays if somebody skips CanBind, so I only reword its comment to say that this is its purpose. The comment at the top of the file also has to name the second condition that CanBind checks, since it currently mentions only whether the images can have GPU copies.

A test should pin down both sides of the boundary. An FGLProgram filled by hand with MaxTextures uniforms of type GL_SAMPLER_2D and an empty parameter snapshot should be accepted with OutUnits equal to MaxTextures. One more such uniform should make CanBind return false with OutUnits equal to MaxTextures + 1. Samplers without an image count a unit too, so such a test probably needs no real textures.

@@ -1,9 +1,11 @@
 /*
  * Gathers the inputs of one program draw. CanBind checks that every sampled image can have a GPU
- * copy; Prepare makes those copies current and records each sampler's texture name and revision;
- * AppendKey and Bind then read those records. Prepare must run before both, and all three walk
- * Program.Uniforms in the same order, so the n-th sampler in the key, the n-th bound unit and the
- * n-th recorded texture are the same one.
+ * copy and that the program has no more samplers than Prepare can record (MaxTextures); Prepare
+ * makes those copies current and records each sampler's texture name and revision; AppendKey and
+ * Bind then read those records. Prepare must run before both, and all three walk Program.Uniforms
+ * in the same order, so the n-th sampler in the key, the n-th bound unit and the n-th recorded
+ * texture are the same one. Only a program that CanBind accepts is sure to have a record for
+ * every sampler.
  */
 #include "OpenGLProgramInputs.h"
 
@@ -37,13 +39,17 @@
             ++OutUnits;
         }
     }
-    return true;
+    // Prepare has room for MaxTextures records. A sampler past them would leave AppendKey and Bind
+    // nothing to read, so the program is refused as a whole. The loop has counted every sampler by
+    // now, so OutUnits tells the caller how many units the refused program asks for.
+    return OutUnits <= MaxTextures;
 }
 
 void FGLProgramInputs::Prepare()
 {
     // Starting from zero makes a repeated Prepare replace the records instead of appending to
-    // them; samplers past MaxTextures get no record.
+    // them. CanBind refuses a program with more than MaxTextures samplers; the bound in the loop
+    // only keeps a caller that skipped CanBind from writing past the record arrays.
     NumTextures = 0;
     for (const FGLUniform& Uniform : Program.Uniforms)
     {
